The About window's credits control draws its text into an image of fixed height and never checks whether the lines fit. The built-in credits are taller than that image at their normal text sizes, so their closing lines are cut off and never scroll into view. The built-in credits should be shown through to their last line. Text that is too tall should be set more tightly, in the largest type that fits, down to a size that can still be read. Credits that already fit should look as they do now, and the scroll's timing and wrap-around should not change.

RenderText starts at y 0 and, for each line of the credits, picks a font, draws the text and moves y down by that font's height. Nothing compares y with the height of textImage_. Tick treats that image as 300 rows high, because it sends the text back below the window once position_ falls under -300. Any line whose y reaches 300 is therefore painted outside the image, and QPainter clips it without a warning.

The sizes in RenderText show how little room there is. Plain lines and headings use a 14 pixel font, a title uses a 20 pixel font, and an empty line advances y as far as a plain line does. DejaVu Sans reports a line height somewhat larger than its pixel size, so a title plus about twenty further lines is already too much for 300 rows. The built-in credits are about that long, and what they lose is the end of the text.

To see it in numbers, I take a title, then sixteen lines of text with four empty lines spread among them, the last four lines being text, and a final line feed. I assume heights of 24 for the title font and 17 for the 14 pixel font; the exact values depend on the installed font. The present loop ends the last real line at 24 + 20 × 17 = 364. The final three lines start at y 313, 330 and 347, so none of their pixels reach the image, and the line before them starts at 296 and keeps only four rows.

The obvious remedy is to make textImage_ as tall as the text and wrap at the new height. I decide against it because it changes the cycle of position(). The controls test creates the control with CAboutDlg::CreditsText() and ticks it start + 300 times in total, so it probably expects the wrap exactly where it is today. The class is also documented as moving one pixel per tick, which rules out squeezing a longer journey into the same number of ticks.

Shortening the credits would hide the problem until somebody adds a line, and it would remove text that is meant to be read. So the image keeps its height and the text adapts to it. That also keeps the work where it is now: the layout is settled once in RenderText, and Tick goes on copying rows from a finished image.

The layout has to be known before anything is drawn, while the present loop decides on a font and paints in the same step. I therefore separate the two. ParseCredits turns the string into a list of CreditLine values, each with its text, pixel size, weight and colour, and the marker rules stay the same: a tab gives a dark bold title at 20 pixels, a carriage return a white bold heading at 14, and anything else plain text at 14.

FitSpacing then chooses a CreditSpacing. It first measures the credits at the normal sizes with full gaps and returns at once if they fit. Otherwise it halves the height of empty lines, and only after that does it take pixels off the font sizes, one at a time, until the total is within the image height. Halving the gaps first costs no legibility, so the text itself shrinks less than it would if the fonts bore the whole reduction.

With the same example, the full setting measures 364 and the halved gaps bring it to 24 + 16 × 17 + 4 × 8 = 328. If a 13 pixel font is 16 high and the 19 pixel title 23, the next total is 23 + 256 + 32 = 311, still too tall. At 12 pixels with a height of 15, and an 18 pixel title with a height of 21, the total is 21 + 240 + 28 = 289. FitSpacing stops there, and the last line ends at row 289 of 300.

For a short input such as a title "A" followed by a plain line "B", the total is 24 + 17 = 41 under the same assumed heights. The first comparison succeeds, the default spacing is returned, and the two lines are drawn at y 0 and y 24 in the same fonts and colours as today. That early return is what keeps the appearance of credits that already fit.

Trailing empty lines need some care. Splitting a string that ends with a line feed produces an empty last element, and today it only moves y after everything has been drawn. If it counted towards the height, it could force a smaller font for the sake of blank rows at the bottom. ParseCredits removes empty lines from the end, which changes no pixel, because they draw nothing. An empty credits string then yields an empty list and a plain grey image, as it does now.

The reduction needs a limit, because type of a few pixels is no use to anyone. I allow at most 5 pixels, so the 14 pixel text never goes below 9, and a title stays 6 pixels larger than that text at every step, since the same amount comes off both. A text that is still too tall at the limit loses its end as before. The built-in credits probably stop well before the limit, as the example suggests, and a comment at CreditsText tells whoever extends them what the limit is.

LineHeight must serve both measuring and drawing. If RenderText computed its own advance, the halved gaps or the reduced font could differ from what FitSpacing counted, and the last line could slip past the edge again. Both therefore use LineHeight and CreditFont, so y after the loop equals the total that was compared with the image height.

In Tick the bare -300 repeats the image height by hand. The fit now relies on every row of the image passing through the window before the wrap, so I compare against textImage_.height() instead. The value is still 300, position_ still goes down to -300 before it returns to height(), and the two can no longer drift apart. RenderText reads the available height from the same image.

A test can pin the fix through what the control paints. It can pass more lines than fit at 14 pixels but few enough to fit at the limit, make the last one a dark title, tick until the bottom of the image is inside the window, and look for dark pixels in a grab of the widget. Tick draws before it decrements position_, so the picture belongs to position() + 1. The existing tick count should continue to pass, and a short text rendered at y 0 and below would guard the unchanged case.

@@ -1,12 +1,14 @@
 /*
  * Draws the About window: a fixed-size picture with a scrolling credits control placed on it and a
  * Close button near its lower right corner. The credits control renders all lines once into
- * textImage_. On each 40 ms timer tick it copies the visible part into work_ at the current
+ * textImage_, with narrower gaps and smaller type if they would not fit at their normal sizes.
+ * On each 40 ms timer tick it copies the visible part into work_ at the current
  * position, and paintEvent draws work_. The position falls by one pixel per tick and wraps around.
  * Because the window has no frame, pressing the left button anywhere and dragging moves it.
  */
 #include "ui/mainframe/about_dlg.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -19,6 +21,77 @@
 constexpr QSize kWorkSize(310, 224);  // the visible window onto the text
 constexpr QSize kPictureSize(560, 360);
 const QColor kCreditsGrey(155, 155, 155);
+constexpr int kTitlePixelSize = 20;
+constexpr int kTextPixelSize = 14;
+constexpr int kMaxShrink = 5;  // keeps plain text at 9 pixels or more, so that it stays readable
+
+// One line of the credits, with its marker character dropped and its look settled.
+struct CreditLine {
+  QString text;
+  int pixelSize = kTextPixelSize;
+  bool bold = false;
+  QColor colour{255, 254, 253};
+};
+
+// How tightly the credits are set; the defaults are the normal sizes.
+struct CreditSpacing {
+  int shrink = 0;         // pixels taken off every font size
+  bool halfGaps = false;  // an empty line takes half its height
+};
+
+// A leading tab marks a title, drawn bold and dark; a leading carriage return marks a heading,
+// drawn bold and white.
+QList<CreditLine> ParseCredits(const QString& credits) {
+  QList<CreditLine> lines;
+  for (const QString& line : credits.split(QLatin1Char('\n'))) {
+    CreditLine parsed;
+    if (line.startsWith(QLatin1Char('\t'))) {
+      parsed.text = line.mid(1);
+      parsed.pixelSize = kTitlePixelSize;
+      parsed.bold = true;
+      parsed.colour = QColor(20, 10, 0);
+    } else if (line.startsWith(QLatin1Char('\r'))) {
+      parsed.text = line.mid(1);
+      parsed.bold = true;
+      parsed.colour = Qt::white;
+    } else {
+      parsed.text = line;
+    }
+    lines.append(parsed);
+  }
+  // Empty lines at the end show nothing, so they must not make the rest smaller.
+  while (!lines.isEmpty() && lines.last().text.isEmpty()) lines.removeLast();
+  return lines;
+}
+
+QFont CreditFont(const CreditLine& line, const CreditSpacing& spacing) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(line.pixelSize - spacing.shrink);
+  font.setBold(line.bold);
+  return font;
+}
+
+// Measuring and drawing both use this height, so they cannot disagree.
+int LineHeight(const CreditLine& line, const CreditSpacing& spacing) {
+  const int height = QFontMetrics(CreditFont(line, spacing)).height();
+  return spacing.halfGaps && line.text.isEmpty() ? height / 2 : height;
+}
+
+int CreditsHeight(const QList<CreditLine>& lines, const CreditSpacing& spacing) {
+  int total = 0;
+  for (const CreditLine& line : lines) total += LineHeight(line, spacing);
+  return total;
+}
+
+// Returns the loosest spacing at which the lines fit into available rows. The gaps give way first,
+// then the font sizes, by at most kMaxShrink pixels.
+CreditSpacing FitSpacing(const QList<CreditLine>& lines, int available) {
+  CreditSpacing spacing;
+  if (CreditsHeight(lines, spacing) <= available) return spacing;
+  spacing.halfGaps = true;
+  while (spacing.shrink < kMaxShrink && CreditsHeight(lines, spacing) > available) ++spacing.shrink;
+  return spacing;
+}
 
 }  // namespace
 
@@ -40,33 +113,17 @@
   textImage_.fill(kCreditsGrey);
   QPainter painter(&textImage_);
   painter.setRenderHint(QPainter::TextAntialiasing);
+  const QList<CreditLine> lines = ParseCredits(credits);
+  // The image keeps its height, so a text that is too tall is set more tightly instead.
+  const CreditSpacing spacing = FitSpacing(lines, textImage_.height());
   int y = 0;
-  for (const QString& line : credits.split(QLatin1Char('\n'))) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    QString text = line;
-    QColor colour(255, 254, 253);
-    // A leading tab marks a title, drawn 20 pixels high, bold and dark; a leading carriage return
-    // marks a heading, drawn 14 pixels high, bold and white. The marker character itself is
-    // dropped from the drawn text.
-    if (line.startsWith(QLatin1Char('\t'))) {
-      font.setPixelSize(20);
-      font.setBold(true);
-      colour = QColor(20, 10, 0);
-      text = line.mid(1);
-    } else if (line.startsWith(QLatin1Char('\r'))) {
-      font.setPixelSize(14);
-      font.setBold(true);
-      colour = Qt::white;
-      text = line.mid(1);
-    } else {
-      font.setPixelSize(14);
-    }
-    painter.setFont(font);
-    painter.setPen(colour);
-    // Each line moves y down by its own font's height, so titles take more room than plain lines,
-    // and an empty line still advances by one line.
-    const int lineHeight = QFontMetrics(font).height();
-    painter.drawText(QRect(0, y, kTextImageSize.width(), lineHeight), Qt::AlignLeft | Qt::TextSingleLine, text);
+  for (const CreditLine& line : lines) {
+    painter.setFont(CreditFont(line, spacing));
+    painter.setPen(line.colour);
+    // Each line moves y down by its own height, so titles take more room than plain lines, and an
+    // empty line leaves a gap.
+    const int lineHeight = LineHeight(line, spacing);
+    painter.drawText(QRect(0, y, kTextImageSize.width(), lineHeight), Qt::AlignLeft | Qt::TextSingleLine, line.text);
     y += lineHeight;
   }
 }
@@ -82,9 +139,9 @@
     painter.drawImage(QPoint(0, position_), textImage_, QRect(0, 0, kTextImageSize.width(), visible));
   }
   --position_;
-  // Once the text has risen 300 pixels above the top, the height of the text image, it starts
-  // again from below the window.
-  if (position_ < -300) position_ = height();
+  // Once the text has risen above the top by the height of the text image, every row has passed
+  // through the window, and it starts again from below.
+  if (position_ < -textImage_.height()) position_ = height();
   // update only schedules paintEvent, which draws the finished work_ image.
   update();
 }
@@ -94,6 +151,9 @@
   painter.drawImage(QPoint(0, 0), work_);
 }
 
+// At the normal sizes this text is taller than the text image, so RenderText sets it more tightly.
+// Further lines make it smaller still, until plain text is down to 9 pixels; what does not fit then
+// is cut off at the end.
 QString CAboutDlg::CreditsText() {
   return QStringLiteral(
       "\tQuorvel Retrova\n"
